The MOVEWIN and MOVEOBJWIN cases check where the window ends up, but not the places it passes through. The MOVEWIN case counts two moves and looks at the last place, so a wrong first step goes unnoticed, and the MOVEOBJWIN case counts no moves. I want both commands held to the window's place at every step, with MOVEWIN translucent while the button is down. I also want cases for the pointer coming back to the press, a second MOVEWIN, MOVEOBJWIN after MOVEWIN, and MOVEWIN after an abort. The commands themselves stay as they are.

The window double answers `MSG_WinMove` by overwriting `x` and `y` and adding one to `moves`. After a drag of several steps it therefore knows the last place and the number of moves, and the places in between are gone. Its comment says that it keeps where it is asked to go, which is more than it does. For commands whose whole job is to follow the pointer, the lost places are the interesting part.

The MOVEWIN case shows the gap with numbers. The window starts at (300, 200) and the press is at (500, 400). The pointer is dragged to (530, 390) twice and then to (540, 420). The checks ask for x 340, y 220 and two moves. If the first step sent the window to (0, 0) and the second one to (340, 220), all three checks would still pass, although the window would jump across the screen.

With the full list of places kept, the same input has one right answer. The pointer first moves by (30, -10), so the window belongs at (330, 190). It is then (40, 20) away from the press, so the window belongs at (340, 220). Comparing the list with those two places rejects the jump to (0, 0). It also still covers the count, because a third entry for the repeated pointer place would make the lists differ.

The MOVEOBJWIN case is weaker, because it does not look at the number of moves. Its press is at (100, 100), the pointer goes to (90, 130), and the checks ask for x 290 and y 230. A detour before that place would pass today. A list holding only (290, 230) closes this. It relies on the press itself not moving the window, which the MOVEWIN count already shows for that command and which should hold here too, since both commands probably share their drag code.

I replace the counter rather than keep it beside the list. The list's length is the count, so two fields would say the same thing twice and could drift apart. The existing checks on `x` and `y` stay, since they read well and state the final place directly. The only check that goes is the one on `moves`, and the comparison that takes its place is strictly stronger.

For the element type I want something that compares and prints without extra code. `tagPOINT` would be the natural record, but it is a plain struct with two integers and no equality operator, so `EXPECT_EQ` could not compare vectors of it. A `std::pair` of `int32_t` has equality, and the test library prints it readably when a check fails. That needs `<utility>` among the includes, which is a small price.

The MOVEWIN case is also loose about translucency. After the release it asks that the first mode is 2, and it goes on to check the end state, but it does not look at the mode while the button is held. A window that turned opaque halfway through the drag could satisfy the check on the first mode. Checking that the latest mode is 2 after the drags and before the release pins the behaviour the case is named for. I assert that `modes` is not empty first, because `back()` on an empty vector is undefined.

I do not want to demand that the mode list is exactly 2 and then 0. The present checks leave room for the command to send the same mode more than once, and nothing about the user's view depends on that. The mode during the drag and the mode at the end are what a person sees, so those are the two points I check.

The extra cases need many drags in a row, and MOVEOBJWIN needs a prepared press each time. One helper that sends a drag packet per place, written in the same shape as the recorded list, lets a reader compare the pointer's way with the window's way. A second helper sets `hMouseWin`, fills the press packet and types the command. The existing MOVEOBJWIN case uses it too, so that set-up is written once. It reuses the fixture's `now` packet, after resetting it, so no field from an earlier use leaks in.

The first kind of new case takes the pointer away and back. With MOVEWIN pressed at (500, 400), the places (510, 400), (510, 425), (480, 390) and (500, 400) must give (310, 200), (310, 225), (280, 190) and (300, 200). Two of those steps change one coordinate only, and the last one brings the window home. This would expose a repeat check that looks at just one axis, or an offset that accumulates an error. MOVEOBJWIN gets the same treatment with its own numbers, and must send no translucency message.

The second kind runs a command after another has finished. After one MOVEWIN leaves the window at (340, 220), a second one pressed at (360, 230) and dragged to (350, 260) has to reach (330, 250). An implementation that remembered the first origin would land at (290, 230) instead. I clear the recorded places and modes between the two runs, so that the second comparison describes the second run alone. The double's position is kept, since that is the point of the case.

MOVEOBJWIN straight after MOVEWIN deserves its own case because the two differ in how the window shows. If the translucent setting outlived the first command, the second one would send a mode. With the record emptied in between, an empty `modes` at the end proves that it does not. The place is checked as well, so the case cannot pass merely because nothing happened.

The abort needs care. The present case presses, aborts at once and checks that the mouse is given back, without looking at the window's place. With no drag in between, the window must still be at (300, 200), so I add that. I do not assert what an abort does after a drag, because the window might rightly stay or go back, and these checks do not settle it. What I can pin is that the next MOVEWIN waits for its own press: a stray release leaves it running and the window unmoved, and the press at (600, 300) dragged to (590, 330) gives (290, 230).

Throughout I compare the list before the release, not after it. Whether the release itself sends one more move to the same place is a detail that the present checks leave open, and a user would see no difference. Where I look at the window's place after the release that ends a move, I read only `x` and `y`. That keeps the new expectations to what the commands already promise, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <KvTestText.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptCmdFixture.h"
@@ -307,7 +308,7 @@
         case MSG_WinMove:
             x = static_cast<int32_t*>(parm)[0];
             y = static_cast<int32_t*>(parm)[1];
-            ++moves;
+            path.emplace_back(x, y);
             return nullptr;
         case MSG_WinSetTranslucency: modes.push_back(MsgU32(parm)); return nullptr;
         }
@@ -315,7 +316,14 @@
     }
     int32_t x = 300;
     int32_t y = 200;
-    int moves = 0;
+    using Path = std::vector<std::pair<int32_t, int32_t>>;
+    Path path;   // every place it was sent to, in order
+    // Empties the record; the window stays where it is.
+    void Forget()
+    {
+        path.clear();
+        modes.clear();
+    }
     std::vector<uint32_t> modes;
 };
 
@@ -343,6 +351,24 @@
         mgr->CmdMgrMouse(&pkt);
     }
     bool Capturing() { return winMgr.LastParm(MSG_WinMgrSetCapture) == pgp[hCmdMgr]; }
+    using Path = MovedWindow::Path;
+    // Drags the pointer over the screen places given, one packet each.
+    void DragOver(const Path& places)
+    {
+        for (const auto& p : places)
+            Screen(MC_LDRAG, p.first, p.second);
+    }
+    // Starts MOVEOBJWIN from a left press at a screen place: `now` is the
+    // packet the window manager double answers with.
+    void StartObjMove(int32_t sx, int32_t sy)
+    {
+        pgp[hMouseWin] = window;
+        now = MOUSEPKT{};
+        now.code = MC_LDOWN;
+        now.sx = sx;
+        now.sy = sy;
+        Type(u"MOVEOBJWIN");
+    }
     MovedWindow* window = nullptr;
 };
 
@@ -355,12 +381,13 @@
     EXPECT_FALSE(AtRest());
     Screen(MC_LDOWN, 500, 400);
     EXPECT_TRUE(Capturing());
-    Screen(MC_LDRAG, 530, 390);
-    Screen(MC_LDRAG, 530, 390);
-    Screen(MC_LDRAG, 540, 420);
+    // A place given twice is one step.
+    DragOver({{530, 390}, {530, 390}, {540, 420}});
     EXPECT_EQ(window->x, 340);
     EXPECT_EQ(window->y, 220);
-    EXPECT_EQ(window->moves, 2);
+    EXPECT_EQ(window->path, (Path{{330, 190}, {340, 220}}));
+    ASSERT_FALSE(window->modes.empty());
+    EXPECT_EQ(window->modes.back(), 2u);
     Screen(MC_LUP, 540, 420);
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(window->modes.front(), 2u);
@@ -371,18 +398,13 @@
 
 TEST_F(MoveWinCmd, MoveObjWinTakesThePressThatStartedItAndStaysOpaque)
 {
-    pgp[hMouseWin] = window;
-    MOUSEPKT press{};
-    press.code = MC_LDOWN;
-    press.sx = 100;
-    press.sy = 100;
-    winMgr.answers[MSG_WinMgrGetMousePkt] = &press;
-    Type(u"MOVEOBJWIN");
+    StartObjMove(100, 100);
     EXPECT_FALSE(AtRest());
     EXPECT_TRUE(Capturing());
     Screen(MC_LDRAG, 90, 130);
     EXPECT_EQ(window->x, 290);
     EXPECT_EQ(window->y, 230);
+    EXPECT_EQ(window->path, (Path{{290, 230}}));
     Screen(MC_LUP, 90, 130);
     EXPECT_TRUE(AtRest());
     EXPECT_TRUE(window->modes.empty());
@@ -394,9 +416,93 @@
     Screen(MC_LDOWN, 500, 400);
     mgr->CmdMgrAbortAll();
     EXPECT_TRUE(AtRest());
+    EXPECT_EQ(window->x, 300);
+    EXPECT_EQ(window->y, 200);
     EXPECT_EQ(window->modes.back(), 0u);
     EXPECT_EQ(winMgr.LastParm(MSG_WinMgrSetCapture), nullptr);
     EXPECT_EQ(winMgr.LastParm(MSG_WinMgrSetDragging), nullptr);
 }
 
+// The pressed point stays under the pointer at every step, also when one
+// coordinate alone changes and when the pointer comes back to the press.
+TEST_F(MoveWinCmd, MoveWinFollowsThePointerAwayAndBack)
+{
+    Type(u"MOVEWIN");
+    Screen(MC_LDOWN, 500, 400);
+    DragOver({{510, 400}, {510, 425}, {480, 390}, {500, 400}});
+    EXPECT_EQ(window->path, (Path{{310, 200}, {310, 225}, {280, 190}, {300, 200}}));
+    Screen(MC_LUP, 500, 400);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(MoveWinCmd, MoveObjWinFollowsThePointerAwayAndBack)
+{
+    StartObjMove(100, 100);
+    DragOver({{100, 120}, {85, 120}, {100, 100}});
+    EXPECT_EQ(window->path, (Path{{300, 220}, {285, 220}, {300, 200}}));
+    Screen(MC_LUP, 100, 100);
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(window->modes.empty());
+}
+
+TEST_F(MoveWinCmd, ASecondMoveWinStartsWhereTheFirstLeftTheWindow)
+{
+    Type(u"MOVEWIN");
+    Screen(MC_LDOWN, 500, 400);
+    DragOver({{540, 420}});
+    Screen(MC_LUP, 540, 420);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(window->x, 340);
+    EXPECT_EQ(window->y, 220);
+    window->Forget();
+
+    // Pressed at another point: only the way from the press counts.
+    Type(u"MOVEWIN");
+    Screen(MC_LDOWN, 360, 230);
+    EXPECT_TRUE(Capturing());
+    DragOver({{350, 260}, {365, 240}});
+    EXPECT_EQ(window->path, (Path{{330, 250}, {345, 230}}));
+    Screen(MC_LUP, 365, 240);
+    EXPECT_TRUE(AtRest());
+    ASSERT_FALSE(window->modes.empty());
+    EXPECT_EQ(window->modes.front(), 2u);
+    EXPECT_EQ(window->modes.back(), 0u);
+}
+
+TEST_F(MoveWinCmd, MoveObjWinStaysOpaqueAfterAMoveWin)
+{
+    Type(u"MOVEWIN");
+    Screen(MC_LDOWN, 500, 400);
+    DragOver({{520, 410}});
+    Screen(MC_LUP, 520, 410);
+    EXPECT_TRUE(AtRest());
+    window->Forget();
+
+    StartObjMove(330, 215);
+    DragOver({{325, 235}});
+    EXPECT_EQ(window->path, (Path{{315, 230}}));
+    Screen(MC_LUP, 325, 235);
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(window->modes.empty());
+}
+
+TEST_F(MoveWinCmd, MoveWinAfterAnAbortWaitsForAPressOfItsOwn)
+{
+    Type(u"MOVEWIN");
+    Screen(MC_LDOWN, 500, 400);
+    mgr->CmdMgrAbortAll();
+    window->Forget();
+
+    // The button of the move cut short comes up: no press of this one.
+    Type(u"MOVEWIN");
+    Screen(MC_LUP, 500, 400);
+    EXPECT_FALSE(AtRest());
+    EXPECT_TRUE(window->path.empty());
+    Screen(MC_LDOWN, 600, 300);
+    DragOver({{590, 330}});
+    EXPECT_EQ(window->path, (Path{{290, 230}}));
+    Screen(MC_LUP, 590, 330);
+    EXPECT_TRUE(AtRest());
+}
+
 } // namespace
